When reading a stored array variant fails because the record is damaged, the error says what kind of check failed but hardly ever which values failed it. "array bounds out of order" gives neither the bounds nor the dimension, a wrong byte size is reported without the size that was expected, and an element that cannot be converted is not located. Please make these array damage messages carry the figures needed to find the fault in the record, and keep them a reasonable length. The exception types, the start of each message and what is accepted should stay as they are.

The array part of VariantReader refuses damaged records in several places, and in each one the values that decide the matter are local variables at the moment of the throw. ElementCount has shape and left, ReadBounds has the low bound and the high bound it has just read, and the byte size check has both the declared size and the product it compares against. Most of that is dropped. What reaches the caller is a fixed sentence such as "Damaged record: array bounds too large", which says which check failed but not what failed it.

That matters because the message is the only thing that leaves this code. The throw sites all use io::DamagedRecordError, which carries a string and nothing else, and record readers catch the StreamError family to produce their own "invalid file" text. Whoever looks at the inner error, probably in a debugger or a log further up, has to decode the record by hand to learn which dimension was wrong.

Two of the messages are weaker than the rest. In ReadBounds the same text, "array bounds out of order", covers a negative element count and also a count above the uint32 range. A low bound of -2147483648 with a high bound of 2147483647 gives 4294967296 elements, so it is refused with that text although the bounds are in order. In ReadArray a VariantConversionError is caught outside the whole walk over the array, where the index of the failing element is no longer in scope.

I want to put the values into the existing messages. Writing to a log from here is the other obvious route, but these functions have no logger and they already report by throwing, so a log line would be a second channel that says the same thing. Adding fields to DamagedRecordError is not an option either, because that class is declared in the stream header and the other record readers share it. Longer message text needs nothing outside this code.

Each existing message keeps its wording and the details follow it. Code or a test that looks for the beginning of a message therefore still finds it. A test that compares one of these array messages in full would break, so I have to check the variant stream tests for that. This is also why I leave "out of order" alone for the range that is too wide: once both bounds are printed, the reader can see which of the two cases it is.

Bounds appear in several messages, so they need one common form, "(0..1, 1..3)", with an index written in the same style as "(1, 2)". The high bound is not stored in SafeArrayBound and has to be computed as low + elements - 1. I do that in 64 bits, as ForEachIndexLastFastest does. An empty dimension then prints naturally, for example "5..4".

Length needs a limit. The dimension count comes from the damaged record and is bounded only by the bytes left, so a large record could claim thousands of dimensions and turn one error into a huge string. I print the first eight dimensions and then "...", which is more than a sane array is likely to use. ReadBounds does not need the list, since it stops at the first bad dimension and can name that one, counted from 1, along with the total.

Take a one-dimensional array with low bound 5 and high bound 3. The element count is -1, and today the error is "Damaged record: array bounds out of order". With the change it is "Damaged record: array bounds out of order: 5..3 in dimension 1 of 1". For an array of VT_I4 with bounds 0..1 and 1..3 that declares 20 bytes, today's text ends at "array byte size 20 does not match its bounds". The new text continues with " (0..1, 1..3): expected 24".

For the element error, the try block moves inside the visitor, where index is in scope. elements[next++] is still evaluated once per visit and the walk still ends at the first failure, so only the text differs. A stored element whose value is outside the range of the array's element type now ends its message with " at index (1, 2)", for instance. NewArray likewise appends the bounds to whatever SafeArray complains about, in both of its catch clauses.

None of the conditions change, so the same records are accepted and refused, and the strings are built only on a path that is already throwing. Tests should pin down the two examples above, an element failure in a two-dimensional array to confirm the index order, and an array whose six claimed elements exceed five remaining bytes, where both numbers should appear. One more case with nine or more dimensions should show that the list stops after eight.

@@ -163,6 +163,36 @@
     }
 }
 
+// "(a, b, c)" for a message, one entry per dimension. A damaged record can claim any number of
+// dimensions, so only the first few are named and "..." stands for the rest.
+template <class Describe>
+std::string DescribeDimensions(std::size_t count, Describe describe) {
+    constexpr std::size_t kMaxDescribed = 8;
+    std::string text = "(";
+    for (std::size_t d = 0; d < count; ++d) {
+        if (d > 0)
+            text += ", ";
+        if (d == kMaxDescribed) {
+            text += "...";
+            break;
+        }
+        text += describe(d);
+    }
+    return text + ")";
+}
+
+// Low and high bound of each dimension: "(0..1, 1..3)"; an empty one shows as "5..4".
+std::string DescribeBounds(const std::vector<SafeArrayBound>& bounds) {
+    return DescribeDimensions(bounds.size(), [&](std::size_t d) {
+        const std::int64_t low = bounds[d].lowBound;
+        return std::to_string(low) + ".." + std::to_string(low + bounds[d].elements - 1);
+    });
+}
+
+std::string DescribeIndex(std::span<const std::int32_t> index) {
+    return DescribeDimensions(index.size(), [&](std::size_t d) { return std::to_string(index[d]); });
+}
+
 // Writes variants in the stored layout straight to the stream it was given; it holds nothing but
 // that reference, so one instance can write any number of values.
 class VariantWriter {
@@ -306,7 +336,7 @@
             }
             // shape * elements would overflow int64 exactly when shape exceeds max / elements.
             if (shape > std::numeric_limits<std::int64_t>::max() / b.elements)
-                throw io::DamagedRecordError("Damaged record: array bounds too large");
+                throw io::DamagedRecordError("Damaged record: array bounds too large: " + DescribeBounds(bounds));
             shape *= b.elements;
         }
         if (empty)
@@ -314,7 +344,9 @@
         // With bounds of 2 and 3 elements and 5 bytes left, shape 6 > 5 is damage; an empty
         // dimension returns 0 once the others have passed the overflow check.
         if (shape > left)
-            throw io::DamagedRecordError("Damaged record: array element count exceeds the remaining bytes");
+            throw io::DamagedRecordError("Damaged record: array element count exceeds the remaining bytes: " +
+                                         std::to_string(shape) + " elements for bounds " + DescribeBounds(bounds) +
+                                         ", " + std::to_string(left) + " bytes left");
         return shape;
     }
 
@@ -324,9 +356,11 @@
         try {
             return SafeArray(t, bounds);
         } catch (const std::length_error& e) {
-            throw io::DamagedRecordError(std::string("Damaged record: ") + e.what());
+            throw io::DamagedRecordError(std::string("Damaged record: ") + e.what() + " for bounds " +
+                                         DescribeBounds(bounds));
         } catch (const std::invalid_argument& e) {
-            throw io::DamagedRecordError(std::string("Damaged record: ") + e.what());
+            throw io::DamagedRecordError(std::string("Damaged record: ") + e.what() + " for bounds " +
+                                         DescribeBounds(bounds));
         }
     }
 
@@ -341,9 +375,11 @@
             const std::int32_t size = stream_.ReadInt32();
             // The declared byte size must match exactly: a 2 by 3 array whose elements take 4
             // bytes must declare 24.
-            if (size != count * static_cast<std::int64_t>(ScalarSize(t)))
+            const std::int64_t expected = count * static_cast<std::int64_t>(ScalarSize(t));
+            if (size != expected)
                 throw io::DamagedRecordError("Damaged record: array byte size " + std::to_string(size) +
-                                             " does not match its bounds");
+                                             " does not match its bounds " + DescribeBounds(bounds) + ": expected " +
+                                             std::to_string(expected));
             // Checked against the bytes left, since ElementCount only assured one byte per
             // element.
             stream_.RequireAvailable(size, 1, "array byte size");
@@ -369,14 +405,16 @@
         ForEachIndexLastFastest(bounds, [&](std::span<const std::int32_t>) { elements.push_back(Read(depth + 1)); });
         SafeArray array = NewArray(t, bounds);
         std::size_t next = 0;
-        try {
-            // The second walk repeats the index order of the first, so elements[next] lands at the
-            // index the writer visited when it wrote that element.
-            ForEachIndexLastFastest(bounds,
-                                    [&](std::span<const std::int32_t> index) { array.Put(index, elements[next++]); });
-        } catch (const VariantConversionError& e) {
-            throw io::DamagedRecordError(std::string("Damaged record: array element: ") + e.what());
-        }
+        // The second walk repeats the index order of the first, so elements[next] lands at the
+        // index the writer visited when it wrote that element.
+        ForEachIndexLastFastest(bounds, [&](std::span<const std::int32_t> index) {
+            try {
+                array.Put(index, elements[next++]);
+            } catch (const VariantConversionError& e) {
+                throw io::DamagedRecordError(std::string("Damaged record: array element: ") + e.what() +
+                                             " at index " + DescribeIndex(index));
+            }
+        });
         return Variant::FromArray(std::move(array));
     }
 
@@ -395,10 +433,13 @@
             // Counts are high - low + 1 in 64 bits: low 1, high 3 gives 3; low 5, high 4 gives 0,
             // an empty dimension; a high bound below low - 1 gives a negative count, which is
             // damage, as is a count above the uint32 range.
-            const std::int64_t elements = static_cast<std::int64_t>(stream_.ReadInt32()) - lows[d] + 1;
+            const std::int32_t high = stream_.ReadInt32();
+            const std::int64_t elements = static_cast<std::int64_t>(high) - lows[d] + 1;
             if (elements < 0 || elements > std::numeric_limits<std::uint32_t>::max() ||
                 (elements == 0 && lows[d] == std::numeric_limits<std::int32_t>::min()))
-                throw io::DamagedRecordError("Damaged record: array bounds out of order");
+                throw io::DamagedRecordError("Damaged record: array bounds out of order: " + std::to_string(lows[d]) +
+                                             ".." + std::to_string(high) + " in dimension " + std::to_string(d + 1) +
+                                             " of " + std::to_string(lows.size()));
             bounds[d] = {static_cast<std::uint32_t>(elements), lows[d]};
         }
         return bounds;
